The tests for menu items leave gaps. Only zoomIn is ever sent through the window, so zoomOut and zoomReset could stop working unnoticed, and nobody checks where a near miss like "ZoomIn" or "zoom" ends up. The other items share one window and depend on state being reset by hand between them. The check that Ctrl+S leaves an internal page alone cannot fail, because it looks for text that is never recorded in that form. Please have each zoom, shortcut and quit item tested in a fresh window under its own name, and make the save and source checks able to fail, including with a web page in the background.

The menu tests are meant to show what happens when a menu item arrives as AppEvent::MenuCommand. Items can go three ways: a zoom id turns into a command, "quit" sets app.quit, and other ids are looked up as shortcuts. The save and source ids form a fourth group that acts on a page. I go through these tests together because they share one subject and the same kind of weakness: they check less than their names and comments promise.

The zoom test has two halves of unequal reach. Its loop asks menu_zoom_command about six ids, but that is a direct function call and says nothing about the dispatcher. After the loop only "zoomIn" is dispatched, and the breadcrumb trail is read for that one. If the handler treated a delta of 0 as no command, "zoomReset" would stop working in the browser while this test still passed, because menu_zoom_command itself would still return a value.

The near misses have the opposite gap. The table says that "ZoomIn" and "zoom" are no zoom commands, yet neither is sent through the window. What should follow can be read from the other menu table: an id that is neither zoom nor "quit" is looked up, and with no code it ends there, as "unknown" does. So the expected call for "ZoomIn" is the single entry "menu_shortcut_action ZoomIn". The recording fake logs the lookup even when it has no answer, which makes that entry a dependable sign.

The second menu table runs five items through one window. It has to clear fake.calls and put app.quit back to false before each row, and its comment admits that "quit" would otherwise mark the rows after it. That is bookkeeping which a later row or a new piece of state can easily outgrow. The zoom loop has a related flaw: its ASSERT_EQ ends the whole test, so one wrong id hides the results for the ids after it.

I want one gtest case per item, so I turn both tables into value-parameterized suites on top of the SystemEvents fixture. Each item then gets a newly built window, fake and App, and the resets have no reason to exist. Adding SCOPED_TRACE to the loops would be the smaller step, but it would improve only the failure message. The shared window and the early stop would remain.

The names of the cases need some care. By default gtest numbers parameterized cases and prints an unknown struct as raw bytes, which for a struct holding std::string says nothing useful. A PrintTo friend on each case type that writes the bare id solves both problems, since PrintToStringParamName builds the test name from the same printed text. Every id in the two tables consists of letters and digits, so each one is a legal test name, and no id occurs twice within a table.

The zoom suite keeps just the three real zoom ids. For each one it checks that a command exists, compares its delta, and then dispatches that id and reads the trail. Take "zoomOut": at present its delta of -0.1 is compared and nothing else happens. With the new suite it is also dispatched, and the last two breadcrumbs must end in " MenuCommand" and " Shell Zoom". For "zoomReset" the ASSERT_TRUE on has_value() keeps a present zero apart from a missing command, and the delta is then compared with 0.0.

The three ids that are no zoom command must not lose their check, so they belong with the other items. "quit" is there already, and "ZoomIn" and "zoom" join it. Every case in that suite first asserts that menu_zoom_command returns nothing for its id, which covers the old expectation and extends it to "newTab", "tab3", "nothing" and "unknown". After that it sets fake.menu_code, dispatches the id, and compares the calls and app.quit as before.

Dropping the reset of app.quit relies on a new App starting with the flag unset. The existing comment supports this, because it gives the "quit" row as the only reason for the reset. The same holds for fake.calls, which has to be empty in a new fixture. If either assumption were wrong, the rows with quits set to false or with an exact call list would fail at once, so the assumption cannot go bad silently.

The save test has a subtler fault. For the settings tab it expects the view's entries not to contain "save_page". Contains with a plain string compares whole elements, and the positive check in the same test shows that an entry is the operation followed by the page's address. If the browser did save the settings page, the entry would be "save_page" plus the settings address, which is not equal to "save_page", so the negative check would still pass. It cannot catch the very mistake it was written for.

Matching on the start of the entry fixes that. With StartsWith, an entry of "save_page" plus any address is found and the expectation fails, while a view that was never saved still passes. I cover "page_source" in the same matcher, because both keys are dispatched on the settings tab and today only the tab count speaks for the second one. The matcher goes into one small helper, since four places need it and a comment there can explain why whole-element comparison is not enough.

The comment above that test claims that the keys act on the active tab's web page and on nothing else. The present order, settings first and the web page second, supports half of this claim. At the end of the test I look at the settings view once more, so that keys meant for the web page are shown not to touch the internal tab behind it.

The reverse arrangement deserves its own test: a web page opened first, then the settings page in front. An implementation that searched for some web page instead of asking for the active tab would save the hidden page here, and no present check would notice. The test asserts that the settings tab is active before it sends anything, so a change in how tabs open shows up as a failed precondition. Then neither view may have been saved or read, the tab count stays at two, and no shortcut lookup is made.

The parameterized cases change the test names, so a filter on the SystemEvents suite alone no longer selects the menu tables. I keep SystemEvents as the prefix of both suite names, so a pattern with wildcards on both sides still finds them. The rest is limited to the standard headers that the case types use, with <ostream> among them for PrintTo, and a sentence in the opening comment about the menu items. Nothing in the browser itself has to change, because every expectation follows from behaviour the tests already describe.

@@ -3,13 +3,19 @@
  * outcome: focus changes, menu items, a second launch, a save request. With dispatch(), shortcuts
  * and focus handling go to a fake that lists its calls, so a test can tell which service was asked
  * and in what order. One test calls handle_user_event with the browser's own services instead.
- * Time is the headless desktop's clock and moves only when a test advances it.
+ * Time is the headless desktop's clock and moves only when a test advances it. The zoom, shortcut
+ * and quit items of the menu are test parameters: each runs in a window of its own, and the test
+ * is named after the item's id.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "core/crash/breadcrumbs.h"
 #include "win/mod/user_event_fixture.h"
@@ -62,25 +68,28 @@
   EXPECT_EQ(shell_messages(R"("type":"contentFocused")"), 2u);
 }
 
-TEST_F(SystemEvents, ZoomMenuItemsRunTheZoomCommand) {
-  struct Case {
-    std::string id;
-    std::optional<double> delta;
-  };
-  // Ids are matched exactly, including case: "ZoomIn" is no zoom command. "zoomReset" is one and
-  // carries a delta of 0, so a present zero has to be kept apart from no command.
-  const Case cases[] = {{"zoomIn", 0.1},          {"zoomOut", -0.1},      {"zoomReset", 0.0},
-                        {"ZoomIn", std::nullopt}, {"zoom", std::nullopt}, {"quit", std::nullopt}};
-  for (const auto& c : cases) {
-    const std::optional<ipc::Cmd> cmd = menu_zoom_command(c.id);
-    ASSERT_EQ(cmd.has_value(), c.delta.has_value()) << c.id;
-    if (c.delta) {
-      EXPECT_EQ(std::get<ipc::cmd::Zoom>(*cmd).delta, *c.delta) << c.id;
-    }
-  }
+struct ZoomItemCase {
+  std::string id;
+  double delta;
+
+  // The bare id, which gtest also takes for the test's name.
+  friend void PrintTo(const ZoomItemCase& c, std::ostream* out) { *out << c.id; }
+};
+
+// "zoomReset" carries a delta of 0, so a present zero has to be kept apart from no command. Ids
+// that only look like these are among the other menu items below.
+const ZoomItemCase kZoomItemCases[] = {{"zoomIn", 0.1}, {"zoomOut", -0.1}, {"zoomReset", 0.0}};
+
+class SystemEventsZoomItem : public SystemEvents, public ::testing::WithParamInterface<ZoomItemCase> {};
+
+TEST_P(SystemEventsZoomItem, RunsTheZoomCommand) {
+  const ZoomItemCase& c = GetParam();
+  const std::optional<ipc::Cmd> cmd = menu_zoom_command(c.id);
+  ASSERT_TRUE(cmd.has_value());
+  EXPECT_EQ(std::get<ipc::cmd::Zoom>(*cmd).delta, c.delta);
 
   crash::add_breadcrumb("zoom mark");
-  dispatch(AppEvent::MenuCommand{.id = "zoomIn"});
+  dispatch(AppEvent::MenuCommand{.id = c.id});
   // An unreadable trail becomes an empty list, and the ASSERT below then stops the test before
   // back() is called on it.
   const std::vector<std::string> entries = crash::breadcrumbs().try_entries().value_or(std::vector<std::string>{});
@@ -92,33 +101,51 @@
   EXPECT_THAT(fake.calls, IsEmpty());  // not taken for a shortcut
 }
 
-TEST_F(SystemEvents, OtherMenuItemsRunTheirShortcutOrQuit) {
-  struct Case {
-    std::string id;
-    std::optional<ShortcutCode> code;
-    std::vector<std::string> calls;
-    bool quits;
-  };
-  // "quit" is handled without asking for a shortcut. The others are looked up first, and run only
-  // if a code other than None comes back: "tab3" yields index 2, counted from zero, and "nothing"
-  // ends after the lookup.
-  const Case cases[] = {
-      {"quit", std::nullopt, {}, true},
-      {"newTab", ShortcutCode{ShortcutAction::NewTab, 0}, {"menu_shortcut_action newTab", "run_shortcut 0 0"}, false},
-      {"tab3", ShortcutCode{ShortcutAction::Tab, 2}, {"menu_shortcut_action tab3", "run_shortcut 7 2"}, false},
-      {"nothing", ShortcutCode{ShortcutAction::None, 0}, {"menu_shortcut_action nothing"}, false},
-      {"unknown", std::nullopt, {"menu_shortcut_action unknown"}, false},
-  };
-  for (const auto& c : cases) {
-    fake.calls.clear();
-    // Sets what the fake will answer to the lookup. The calls and the quit flag are reset too,
-    // since "quit" comes first and would otherwise mark the later rows.
-    fake.menu_code = c.code;
-    app.quit = false;
-    dispatch(AppEvent::MenuCommand{.id = c.id});
-    EXPECT_EQ(fake.calls, c.calls) << c.id;
-    EXPECT_EQ(app.quit, c.quits) << c.id;
-  }
+INSTANTIATE_TEST_SUITE_P(Ids, SystemEventsZoomItem, ::testing::ValuesIn(kZoomItemCases),
+                         ::testing::PrintToStringParamName());
+
+struct MenuItemCase {
+  std::string id;
+  std::optional<ShortcutCode> code;  // what the fake answers to the lookup
+  std::vector<std::string> calls;
+  bool quits;
+
+  friend void PrintTo(const MenuItemCase& c, std::ostream* out) { *out << c.id; }
+};
+
+// "quit" is handled without asking for a shortcut. The others are looked up first, and run only
+// if a code other than None comes back: "tab3" yields index 2, counted from zero, and "nothing"
+// ends after the lookup. Zoom ids are matched exactly, including case, so "ZoomIn" and "zoom" are
+// looked up like any unknown id.
+const MenuItemCase kMenuItemCases[] = {
+    {"quit", std::nullopt, {}, true},
+    {"newTab", ShortcutCode{ShortcutAction::NewTab, 0}, {"menu_shortcut_action newTab", "run_shortcut 0 0"}, false},
+    {"tab3", ShortcutCode{ShortcutAction::Tab, 2}, {"menu_shortcut_action tab3", "run_shortcut 7 2"}, false},
+    {"nothing", ShortcutCode{ShortcutAction::None, 0}, {"menu_shortcut_action nothing"}, false},
+    {"unknown", std::nullopt, {"menu_shortcut_action unknown"}, false},
+    {"ZoomIn", std::nullopt, {"menu_shortcut_action ZoomIn"}, false},
+    {"zoom", std::nullopt, {"menu_shortcut_action zoom"}, false},
+};
+
+class SystemEventsMenuItem : public SystemEvents, public ::testing::WithParamInterface<MenuItemCase> {};
+
+TEST_P(SystemEventsMenuItem, RunsItsShortcutOrQuitsAndNeverZooms) {
+  const MenuItemCase& c = GetParam();
+  EXPECT_FALSE(menu_zoom_command(c.id).has_value());
+  fake.menu_code = c.code;
+  dispatch(AppEvent::MenuCommand{.id = c.id});
+  EXPECT_EQ(fake.calls, c.calls);
+  EXPECT_EQ(app.quit, c.quits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, SystemEventsMenuItem, ::testing::ValuesIn(kMenuItemCases),
+                         ::testing::PrintToStringParamName());
+
+// Matches the entries of a view that was neither saved nor asked for its source. Such an entry has
+// the page's address after the operation, so it is known by its start and not by the whole text.
+auto neither_saved_nor_read() {
+  return ::testing::Not(
+      ::testing::Contains(::testing::AnyOf(::testing::StartsWith("save_page"), ::testing::StartsWith("page_source"))));
 }
 
 // Ctrl+S and Ctrl+U come as menu items: they act on the active tab's web
@@ -130,7 +157,7 @@
   view_of(settings)->set_state("orvel://localhost/settings", false, false, false);
   dispatch(AppEvent::MenuCommand{.id = "savePage"});
   dispatch(AppEvent::MenuCommand{.id = "viewSource"});
-  EXPECT_THAT(ops("view tab-" + std::to_string(settings)), ::testing::Not(::testing::Contains("save_page")));
+  EXPECT_THAT(ops("view tab-" + std::to_string(settings)), neither_saved_nor_read());
   // Still one tab: no source page was opened for the internal page.
   EXPECT_EQ(app.win.tabs.tabs.size(), 1u);
 
@@ -143,7 +170,25 @@
   // The settings tab, the web page and the new source page, which is added at the end.
   ASSERT_EQ(app.win.tabs.tabs.size(), 3u);
   EXPECT_THAT(app.win.tabs.tabs.back().url, ::testing::StartsWith("orvel://localhost/source?id="));
+  // The keys meant for the web page did not touch the settings tab behind it.
+  EXPECT_THAT(ops("view tab-" + std::to_string(settings)), neither_saved_nor_read());
   EXPECT_THAT(fake.calls, IsEmpty());  // not taken for a shortcut
+}
+
+// The other way round: the web page is open, but an internal page is in front of it.
+TEST_F(SystemEvents, TheSaveAndSourceKeysDoNotReachAWebPageInTheBackground) {
+  const uint64_t page = open("https://a.example/");
+  view_of(page)->set_state("https://a.example/", false, false, false);
+  const uint64_t settings = open("orvel://localhost/settings");
+  view_of(settings)->set_state("orvel://localhost/settings", false, false, false);
+  ASSERT_EQ(app.win.tabs.active, settings);
+
+  dispatch(AppEvent::MenuCommand{.id = "savePage"});
+  dispatch(AppEvent::MenuCommand{.id = "viewSource"});
+  EXPECT_THAT(ops("view tab-" + std::to_string(page)), neither_saved_nor_read());
+  EXPECT_THAT(ops("view tab-" + std::to_string(settings)), neither_saved_nor_read());
+  EXPECT_EQ(app.win.tabs.tabs.size(), 2u);
+  EXPECT_THAT(fake.calls, IsEmpty());
 }
 
 TEST_F(SystemEvents, TheBrowsersOwnServicesRunAShortcut) {
